When readableOn() has to adjust an ink, it looks only at the background to decide between darker and lighter. Light ink that just misses the ratio on a mid-tone background can therefore turn dark, although a slightly lighter shade would do. Ink should stay on its own side of the background whenever that side can reach the ratio, so that corrected colours stay close to the requested ones.

readableOn() returns the ink unchanged when drawn reaches ratio on paper. Otherwise it sets darker by comparing the contrast of black with that of white on paper, and the search then moves one tone at a time in that direction. The ink has no say in this choice. On a mid-tone background both extremes can be good enough, and light ink is still sent down through the background's own tone and out on the dark side. The header promises the nearest tone away from the background's, and this result does not fit that.

Take qRgb(200, 200, 200) on qRgb(128, 128, 128) with a ratio of 3. The ink has a contrast of about 2.36, so it needs adjusting. Black gives about 5.3 on that grey and white about 3.95, so darker is true. The ink starts near tone 81 and has to drop about 58 tones, to roughly 23, before it suffices. With the ink's side taken into account, white's 3.95 already satisfies the ratio, so the search goes up and stops after about nine tones, near 90. The ink stays light, as the caller asked.

I compare the luminance of the ink with that of the paper and keep the ink on its side if the extreme on that side reaches ratio. Searching both ways and taking the shorter distance is the obvious alternative. However, ink only a little lighter than its background could then still flip to dark, because the dark threshold may be a few tones closer. Keeping the side is more predictable and matches the header's wording. The ink has to be judged as drawn, after blending, because a translucent ink's raw channels can lie on the other side of the background from what is actually seen.

The present rule remains as the fallback. White on qRgb(128, 128, 128) at 4.5 reaches only about 3.95, so its own side cannot help, and the ink must still go darker, where black offers about 5.3. Ink with the same luminance as the paper has no side, so the stronger extreme decides there too. If neither extreme reaches the ratio, the stronger one is still chosen. The decision has enough cases to deserve a small private function, which leaves the search itself alone.

At the default ratio of 4.5, black and white both suffice only for background luminances between about 0.175 and 0.183, so few results change there. At a ratio of 3 that range runs from 0.1 to 0.3, which is where the difference matters. The existing checks use the default ratio on a light card, among others, and should probably hold. A new test should pin down that the light grey above stays lighter than its background and reaches 3, that a dark ink on a fairly dark mid-tone stays darker, and that white at 4.5 on the middle grey still turns dark.

@@ -68,6 +68,24 @@
     }
     auto byte = [match](double v) { return std::clamp(static_cast<int>(std::lround((v + match) * 255)), 0, 255); };
     return qRgba(byte(r), byte(g), byte(b), alpha);
+}
+
+// Whether ink that lacks ratio on paper should get darker rather than lighter; both are opaque.
+// Light ink stays lighter than the paper and dark ink darker, so that a small correction does not
+// turn one into the other. Ink changes sides only when even black or white on its own side falls
+// short: white on (128, 128, 128) gives 3.95, so at a ratio of 4.5 it has to go dark.
+bool shouldDarken(QRgb ink, QRgb paper, double ratio)
+{
+    const double blackContrast = contrastRatio(qRgb(0, 0, 0), paper);
+    const double whiteContrast = contrastRatio(qRgb(255, 255, 255), paper);
+    const double inkLuminance = luminance(ink);
+    const double paperLuminance = luminance(paper);
+    if (inkLuminance < paperLuminance && blackContrast >= ratio)
+        return true;
+    if (inkLuminance > paperLuminance && whiteContrast >= ratio)
+        return false;
+    // Ink as light as the paper has no side of its own, so here too the stronger extreme decides.
+    return blackContrast >= whiteContrast;
 }
 
 } // namespace
@@ -143,8 +161,9 @@
     // The ink comes back with its own alpha here, whereas the colours found below are opaque.
     if (contrastRatio(drawn, paper) >= ratio)
         return ink;
-    // Darker ink on a light background, lighter on a dark one.
-    const bool darker = contrastRatio(qRgb(0, 0, 0), paper) >= contrastRatio(qRgb(255, 255, 255), paper);
+    // Judged by the ink as drawn: a translucent one can lie on the other side of the background
+    // than its own channels suggest.
+    const bool darker = shouldDarken(drawn, paper, ratio);
     const MaterialColor::Hct hct = MaterialColor::argbToHct(drawn);
     // Moves one tone at a time, so the first hit is the smallest whole step that suffices. Leaving
     // 0 to 100 ends the search with black or white.
